When a style in the resource script is written with +, - or &, the statement's own style bits get pulled into the arithmetic. A repeated bit then carries into a different style, and & wipes defaults such as WS_VISIBLE, without any error message. The script's expression should be worked out by itself and then added to those defaults. NOT must still clear default bits, and styles using just | and NOT must keep their results.

ParseValue starts its accumulator at initial and applies each term of the script to it. That is harmless for |, because setting a bit that is already set changes nothing. It is wrong for the other three operators, because their left operand is then the statement's own bits mixed with what the script wrote. The failure is silent: the expression parses, no message is recorded, and the resource store ends up with a style that nobody asked for.

Take initial 0x50010000, which is WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the script text "WS_GROUP + WS_TABSTOP". Today the first term gives 0x50030000, and adding 0x00010000 carries to 0x50040000. The group and tab stop bits are gone and WS_THICKFRAME has appeared. If the terms are summed from 0, they give 0x00030000, and joining initial afterwards gives 0x50030000, as intended. With the same initial, "WS_BORDER & 0x00FFFFFF" today gives 0x00810000, which loses WS_CHILD and WS_VISIBLE. Evaluated separately it gives 0x50810000.

I could evaluate the expression from 0 and let the caller OR the result onto its defaults, but that breaks NOT, which has to reach the defaults: the function's own example, initial 6 with "NOT 2 | 1", must stay 5. Turning + into | would fix the carry, but it would make ordinary arithmetic wrong when initial is 0, and it would do nothing for &. So I keep two accumulators inside ParseValue. The local own starts as initial and is changed by NOT alone, while value starts at 0 and takes every term. They are joined with | where the expression ends. The signature stays as it is, so no call has to change.

For expressions made of | and NOT the result is identical, because clearing bits in both halves and then joining them equals clearing them in the joined value, and setting bits distributes in the same way. When initial is 0, own stays 0 and the final | adds nothing, so "7 + NOT 2" is still 5 and "1 + 2 & 2" is still 2. One difference is deliberate: - can no longer take away a default bit. With the initial above, "WS_GROUP - WS_TABSTOP" gives 0x50020000 today and will give 0x50010000, since the subtraction concerns just the script's own terms. NOT is the notation for removing a default.

The comment above the function says that terms are taken onto initial, so it has to be reworded along with the explanation of the first term. A test should pin the + and & examples on a control whose defaults include WS_TABSTOP, and a NOT that clears a default both alone and after a +. It should also check an expression evaluated from 0, so that plain numeric arguments are shown to be unaffected.

@@ -360,13 +360,15 @@
         return FailExpected("a number");
     }
 
-    // Terms joined by | + - &, taken from left to right onto initial;
-    // "NOT term" clears the term's bits instead.
+    // Terms joined by | + - &, taken from left to right starting from 0; the bits of initial are
+    // joined to the result by |. "NOT term" clears the term's bits in both instead.
     bool ParseValue(std::int64_t initial, std::int64_t& value)
     {
-        // The first term is joined by |, which is how a style in the script adds to the
-        // statement's own bits. With initial 6, "NOT 2 | 1" gives 6 & ~2 = 4, then 4 | 1 = 5.
-        value = initial;
+        // The statement's own bits stay out of the script's arithmetic: with initial 6, "4 + 2"
+        // gives 6 | (4 + 2) = 6, where (6 | 4) + 2 would carry into 8. Only NOT reaches them:
+        // with initial 6, "NOT 2 | 1" leaves 4 of initial and 1 of the terms, together 5.
+        std::int64_t own = initial;
+        value = 0;
         char operation = '|';
         while (true) {
             // NOT has to be tested before ParsePrimary, which would report it as an unknown name.
@@ -378,20 +380,24 @@
                 return false;
             // NOT overrides the operator before it: "7 + NOT 2" gives 5. The other operators have
             // no precedence, so "1 + 2 & 2" is (1 + 2) & 2 = 2.
-            if (clear)
+            if (clear) {
+                own &= ~term;
                 value &= ~term;
-            else if (operation == '|')
+            } else if (operation == '|') {
                 value |= term;
-            else if (operation == '+')
+            } else if (operation == '+') {
                 value += term;
-            else if (operation == '-')
+            } else if (operation == '-') {
                 value -= term;
-            else
+            } else {
                 value &= term;
+            }
             // Whatever is not an operator ends the value and stays unread: the comma before the
             // next argument, a closing parenthesis, or the keyword of the next statement.
-            if (Peek().kind != RcTokenKind::Punctuation || std::string_view("|+-&").find(Peek().text[0]) == std::string_view::npos)
+            if (Peek().kind != RcTokenKind::Punctuation || std::string_view("|+-&").find(Peek().text[0]) == std::string_view::npos) {
+                value |= own;
                 return true;
+            }
             operation = Next().text[0];
         }
     }
